The chart drawings test closes a chart and opens it again inside the same running program, so it never shows that saved lines survive quitting and starting the program again, which is what a trader relies on overnight. Its comparison is also loose: a trend line with a wrong starting price, or a horizontal line back at the wrong price, would pass. Extend the test so the lines must also return after a restart, at the prices they were drawn at. The simulated market should have time to stay open over the longer run, and a picture of the chart after the restart should be saved too.

The test draws two lines, saves them, closes the chart, opens a chart of the same scrip and looks the lines up by name. Both charts live in one process. If the program kept the drawings in memory and handed them to the next chart of the scrip, the lookups would succeed without the saved file being read. The test is meant to cover drawings kept for a scrip, so it needs a point where nothing but the data root carries over.

The comparison after reopening has a second weakness. For the trend line it reads `record1` and `value2`, but neither `value1` nor `record2`. For the horizontal line it only compares `value1` with `value2`, so it proves that the line is flat and not where it lies. A load that got the starting price wrong, or moved the flat line, would go unnoticed.

An example shows the gap. Suppose the newest record is 120, the close five records earlier is 100 and the newest close is 104. The trend line is then drawn from record 115 at 100 to record 120 at 104, and the flat line lies at 104. If the trend line came back with `value1` equal to 0, and the flat line came back with both values equal to 0, the present expectations would all hold: `record1` is 115, `value2` is 104, and 0 equals 0. With the stricter comparison, the first fault fails against 100 and the second fails against 104.

For the restart I use `Road::restart()`, which quits the program as the trader does and starts it again on the same data root and simulator. That is the boundary I want, because every object of the first program is gone afterwards. The alternative of building a second `Road` in the test would give it its own data root, so there would be no saved drawings to find.

I continue the existing test instead of writing a second one. A separate case would have to start the simulator and the program again, open the chart, draw and save, all to reach the state this test is already in after its reopen step. The order also helps with diagnosis: if the reopen check passes and the check after the restart fails, the fault lies in what survives the process and not in drawing or closing.

The same comparison now runs twice, so it belongs in a function, `expectLinesOn`, which takes the chart model, the two prices and the horizontal line's name. It uses `ASSERT_NE` before it reads either object. A fatal assertion inside a function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters after the first call in particular, because the test then looks the trend line up again and dereferences the result to check `record1`.

Opening and waiting would be needed three times, so that also becomes a function, `openChartOf`. It takes the `Road` and not the main window, because `restart()` replaces the main window. The local `main`, `chart` and `model` references all belong to the program that ended and must not be touched afterwards. Going through `road.main` at each call avoids that trap. The 60000 millisecond limit stays, and a null result still fails with the log tail in the message.

I treat record numbers a little differently in the two steps. Directly after the reopen I keep the exact expectation that the trend line starts at `last - 5`. The shared comparison asks only that its ends are 5 records apart, which together with the exact start also fixes the end at `last`. After the restart I rely on the distance and the prices, because the history is probably loaded afresh at a later market time and I do not want to promise that its first bar has the same number. For the horizontal line I compare prices only: its ends are drawn at record 0 and 300 records past the newest one, outside the data, and its height is what the trader cares about.

The longer run affects the clock. By default the simulator starts at 10:00, runs 60 times faster than real time and closes the market at 10:50, so the session lasts about 50 real seconds. Both `start()` and `restart()` are meant to return with the feed ticking, and a restart that falls after the close might wait for ticks that do not come. `WithoutSquareOffInTheMorning()` already provides a road whose markets close at 14:00. Using it gives the test ample room without a new set of options, and nothing in this test depends on the square-off.

I leave the reopened chart open when the program quits. That is how a trader normally leaves it, and closing it by hand would repeat the step tested earlier. The lines were saved explicitly before the first close, so the data to be read exists in any case. If shutting down writes the drawings again, that is part of the behaviour under test, since the lines must still be right afterwards.

The test should therefore pin down three things: both lines return after a close and after a restart, the trend line keeps both of its prices and its length of 5 records, and the horizontal line is flat at the price it was drawn at. The existing flatness check stays next to the new height check, so no expectation is lost. A second picture after the restart gives someone studying a failure something to compare with the reopened chart, and the opening comment of the file has to mention the restart.

@@ -1,7 +1,8 @@
 // A chart's drawings kept for its scrip, in the whole program on the simulator: a chart of the NIFTY
 // future opened as the market watch opens it, a trend line and a horizontal line drawn on it, its
 // drawings saved, the chart closed from its context menu (through the close question) and opened
-// again: the lines are back. A picture of the chart with its context menu open is written beside
+// again: the lines are back, and back once more after the program was quit and started again on the
+// same data root. A picture of the chart with its context menu open is written beside
 // the test program.
 
 #include "chart/control/ChartFiles.h"
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// A chart of the scrip opened as the market watch opens it, in the program the road runs now; null
+// when it was not loaded in time.
+FrmChart* openChartOf(Road& road, std::int32_t scrip) {
+    FrmChart* form = nullptr;
+    road.main->windows().OpenChart(scrip);
+    road.runUntil([&] { return (form = loadedChartOf(*road.main, scrip)) != nullptr; }, 60000);
+    return form;
+}
+
 // The main window with the menu drawn where it stands (a menu is a window of its own).
 void screenshotWithMenu(MDIMain& main, QMenu& menu, const QString& name) {
     QApplication::processEvents();
@@ -45,17 +55,30 @@
     picture.save(name + QStringLiteral(".png"));
 }
 
+// The chart carries the two lines as they were drawn: the trend line over five records from `low`
+// to `high`, and the line named `horizontal` flat at `high`.
+void expectLinesOn(const ZentorChartX& chart, double low, double high, const QString& horizontal) {
+    const ChartObject* trend = chart.object(ChartObjectKind::Line, QStringLiteral("Trend Line 1"));
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->record2 - trend->record1, 5);
+    EXPECT_DOUBLE_EQ(trend->value1, low);
+    EXPECT_DOUBLE_EQ(trend->value2, high);
+    const ChartObject* flat = chart.object(ChartObjectKind::Line, horizontal);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_DOUBLE_EQ(flat->value1, high);
+    EXPECT_DOUBLE_EQ(flat->value1, flat->value2);
+}
+
 TEST(ChartDrawings, LinesDrawnOnAChartComeBackWhenItIsOpenedAgain) {
-    Road road;
+    // The market stays open over the restart below, so the feed ticks again after it.
+    Road road(WithoutSquareOffInTheMorning());
     ASSERT_NO_FATAL_FAILURE(road.start());
     MDIMain& main = *road.main;
     const std::int32_t nifty = DemoHand::FindNiftyFuture(*road.program);
     ASSERT_GT(nifty, 0);
 
-    main.windows().OpenChart(nifty);
-    FrmChart* form = nullptr;
-    ASSERT_TRUE(road.runUntil([&] { return (form = loadedChartOf(main, nifty)) != nullptr; }, 60000))
-        << road.logTail();
+    FrmChart* form = openChartOf(road, nifty);
+    ASSERT_NE(form, nullptr) << road.logTail();
     ChartWindow& chart = form->chartWindow();
     const QString scrip = chart.scrip.COMP;
     const std::int32_t entry = chart.scrip.TradeManagerID;
@@ -89,18 +112,20 @@
     ASSERT_GT(entry, 0);
     EXPECT_TRUE(road.program->tradeManager().at(entry).ScripName.isEmpty());  // the entry is free again
 
-    main.windows().OpenChart(nifty);
-    ASSERT_TRUE(road.runUntil([&] { return (form = loadedChartOf(main, nifty)) != nullptr; }, 60000))
-        << road.logTail();
+    form = openChartOf(road, nifty);
+    ASSERT_NE(form, nullptr) << road.logTail();
     const ZentorChartX& again = form->chartWindow().StockChart;
-    const ChartObject* trend = again.object(ChartObjectKind::Line, QStringLiteral("Trend Line 1"));
-    ASSERT_NE(trend, nullptr);
-    EXPECT_EQ(trend->record1, last - 5);
-    EXPECT_DOUBLE_EQ(trend->value2, high);
-    const ChartObject* flat = again.object(ChartObjectKind::Line, horizontal);
-    ASSERT_NE(flat, nullptr);
-    EXPECT_DOUBLE_EQ(flat->value1, flat->value2);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOn(again, low, high, horizontal));
+    EXPECT_EQ(again.object(ChartObjectKind::Line, QStringLiteral("Trend Line 1"))->record1, last - 5);
     road.screenshot(QStringLiteral("chart_drawings_reopened"));
+
+    // The program quit with the chart open and started again: only the data root carries the lines
+    // over. `main` and the charts above belong to the program that ended.
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    form = openChartOf(road, nifty);
+    ASSERT_NE(form, nullptr) << road.logTail();
+    ASSERT_NO_FATAL_FAILURE(expectLinesOn(form->chartWindow().StockChart, low, high, horizontal));
+    road.screenshot(QStringLiteral("chart_drawings_after_restart"));
 }
 
 }  // namespace
